The listening run in the sound bank tests writes each music track to its WAV file exactly once, so playback stops at the very point where the game would start the track over. A person tuning the music therefore cannot hear whether the loop is smooth. Let whoever runs it set $BREACHLINE_SOUND_REPEATS to a whole number from 1 to 8 and get both tracks played that many times in a row, with a printed note of how often they start over. Effects stay single, an unset variable gives today's files, and any unusable value should fail before files are written.

The listening run exists so that a person can judge the sounds by ear. It goes through `SoundBank::BuildAll()` and passes each clip unchanged to `SoundBank::WriteWav`, so `music_main` and `music_speedx2` each land in a file that holds one pass of the loop. That suits an effect, which the game plays from start to end. It does not suit a track, because the audio interface plays music as one stream that loops, and the step from the last sample back to the first is heard again and again in the game.

The seam is already measured. The loop test bounds `SeamJumpRatio(s)` by 2.0 and keeps the step between `s.front()` and `s.back()` within `PercentileStep(s, 0.99)`. Those checks catch a click, but they say nothing about a reverb tail that stops short or a phrase that restarts awkwardly. That is a judgement for the ear, and the present files end just before the moment in question. Looping in a media player is a poor substitute, since some players put a small gap between passes and the listener would then blame the track for it.

I want the repeated music to be in the file itself. A small helper, `EndToEnd`, appends the samples of a track to an empty buffer a given number of times, with no fade and no gap, because any smoothing would hide the fault that the person is listening for. Joining samples before `WriteWav` also means that the writer needs no new parameter. `SoundBank` is used by the game, and a listening aid is no reason to widen its interface.

The setting fits best as an environment variable, because the folder already comes from `BREACHLINE_SOUND_DIR` and the two are then used in the same way. I keep one pass as the default, so a run without `BREACHLINE_SOUND_REPEATS` passes the same samples to the same file names as before. Writing two passes by default is tempting, but it would double the music files for somebody who only wants to hear the effects or bring a single loop into an audio editor.

Take a track that lasts 20 seconds as an example. Today its file lasts 20 seconds and never passes the seam. With the variable set to 3, the file lasts 60 seconds and crosses the seam at 20 and at 40 seconds. The run also prints that the track starts over every 20.00 s, which matters because a good seam is hard to find by ear and the listener has to know where to pay attention. That length has to be taken before the samples are replaced, otherwise it would be the length of the whole file.

Only the names in `MUSIC` are repeated. Putting effects back to back would give a rhythm that depends on the clip length, which is not how the game triggers them, so it would mislead more than it helps. The file name stays the clip name even when the music is repeated. A later run into the same folder therefore replaces the earlier file, and no long and short versions of one track pile up side by side.

The value needs strict reading. `std::atoi` would turn "3x" into 3 and "twice" into 0 without a word, so `MusicRepeats` uses `std::strtol` and requires that the number reaches the end of the text. For "3" it returns 3, and for "3x", "2.5" or "twice" it returns 0, which stands for a refused value. Zero and negative numbers are refused too, since they do not ask for even one pass of the track. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the upper bound refuses it as well.

The upper bound is 8. At 44100 samples a second and two bytes a sample, the 20-second track takes about 1.8 MB for one pass and about 14 MB for eight. Eight passes are plenty for judging a seam, and the bound stops a slip of the keyboard from filling the disk. I assert on the result before the folder is created, so a bad value produces a clear message and leaves earlier files alone, instead of quietly falling back to one pass and letting the person believe that the seam was in there.

The listening test is disabled, so the ordinary suite would not notice if its parts broke. Both helpers therefore need cases that run every time. `MusicRepeats` takes the text as an argument and does not read the environment itself, so a test can pass `nullptr`, both ends of the range and several refused values without changing the process environment.

For `EndToEnd`, a three-sample input pins the exact order: 1, -2, 3 twice gives 1, -2, 3, 1, -2, 3. The loop test is the right place to cover the real tracks, because it already holds each one. There I check that two passes have twice the size, that both halves equal the track, and that the step at the join stays within the same `PercentileStep` bound. That step is the difference between `s.front()` and `s.back()`, which the line above already bounds, so the new check asks nothing more of the music itself.

@@ -107,6 +107,15 @@
     return std::fabs(at(0) - at(-1)) / neighbours;
 }
 
+// A clip played `times` times in a row, with neither gap nor fade between, the
+// way the game loops its music.
+Samples EndToEnd(const Samples& s, int times) {
+    Samples joined;
+    joined.reserve(s.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) joined.insert(joined.end(), s.begin(), s.end());
+    return joined;
+}
+
 // The step between neighbouring samples that `fraction` of all steps stay within.
 int PercentileStep(const Samples& s, double fraction) {
     std::vector<int> steps;
@@ -135,6 +144,18 @@
 const std::vector<std::string> EFFECTS = {"goal", "merge",     "return",   "start", "unswap",
                                           "buy",  "merge_new", "level_up", "button"};
 const std::vector<std::string> MUSIC = {"music_main", "music_speedx2"};
+
+// How often the listening run plays each track in its file, from the text of
+// $BREACHLINE_SOUND_REPEATS: once when unset, 0 for anything but a whole number
+// from 1 to MAX_REPEATS (which keeps the files to a sensible size).
+constexpr int MAX_REPEATS = 8;
+int MusicRepeats(const char* asked) {
+    if (!asked) return 1;
+    char* end = nullptr;
+    const long times = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return 0;
+    return times >= 1 && times <= MAX_REPEATS ? static_cast<int>(times) : 0;
+}
 
 std::vector<std::string> Names(const std::vector<platform::SoundClip>& clips) {
     std::vector<std::string> names;
@@ -230,6 +251,13 @@
         ASSERT_GT(s.size(), 1000u);
         EXPECT_LE(SeamJumpRatio(s), 2.0);
         EXPECT_LE(std::abs(s.front() - s.back()), PercentileStep(s, 0.99));
+
+        // The same holds inside a file that plays the track twice.
+        const Samples twice = EndToEnd(s, 2);
+        ASSERT_EQ(twice.size(), 2 * s.size());
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), twice.begin()));
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), twice.begin() + static_cast<long>(s.size())));
+        EXPECT_LE(std::abs(twice[s.size()] - twice[s.size() - 1]), PercentileStep(s, 0.99));
 
         const double bars = Seconds(s) / (4.0 * BeatSeconds(s));
         EXPECT_NEAR(bars, std::round(bars), 0.15);
@@ -317,6 +345,18 @@
     std::filesystem::remove(path);
 }
 
+TEST(SoundBankWav, RepeatsTheMusicAsOftenAsAskedAndRefusesOtherValues) {
+    EXPECT_EQ(MusicRepeats(nullptr), 1);
+    EXPECT_EQ(MusicRepeats("1"), 1);
+    EXPECT_EQ(MusicRepeats("3"), 3);
+    EXPECT_EQ(MusicRepeats("8"), 8);
+    for (const char* refused : {"0", "-2", "9", "2.5", "3x", "twice", "99999999999999999999"})
+        EXPECT_EQ(MusicRepeats(refused), 0) << refused;
+
+    EXPECT_EQ(EndToEnd({1, -2, 3}, 1), (Samples{1, -2, 3}));
+    EXPECT_EQ(EndToEnd({1, -2, 3}, 2), (Samples{1, -2, 3, 1, -2, 3}));
+}
+
 TEST(SoundBankWav, ReportsAFileItCannotWrite) {
     std::vector<std::string> warnings;
     platform::Log::SetSink([&](platform::LogLevel level, const std::string& line) {
@@ -331,12 +371,20 @@
 
 // Not a check: writes every clip as a WAV file for listening. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*ForListening'; the folder
-// is $BREACHLINE_SOUND_DIR, else the test temp folder.
+// is $BREACHLINE_SOUND_DIR, else the test temp folder. To hear the music start
+// over, set $BREACHLINE_SOUND_REPEATS to how often each track plays in its file.
 TEST(SoundBankWav, DISABLED_WritesEveryClipForListening) {
     const char* dir = std::getenv("BREACHLINE_SOUND_DIR");
+    const int repeats = MusicRepeats(std::getenv("BREACHLINE_SOUND_REPEATS"));
+    ASSERT_GT(repeats, 0) << "BREACHLINE_SOUND_REPEATS must be a whole number from 1 to " << MAX_REPEATS;
     const std::filesystem::path folder = dir ? dir : testing::TempDir() + "breachline-sounds";
     std::filesystem::create_directories(folder);
-    for (const platform::SoundClip& clip : SoundBank::BuildAll()) {
+    for (platform::SoundClip& clip : SoundBank::BuildAll()) {
+        const bool loops = std::find(MUSIC.begin(), MUSIC.end(), clip.name) != MUSIC.end();
+        if (loops && repeats > 1) {
+            std::printf("%s starts over every %.2f s\n", clip.name.c_str(), Seconds(clip.samples));
+            clip.samples = EndToEnd(clip.samples, repeats);
+        }
         EXPECT_TRUE(SoundBank::WriteWav(clip, (folder / (clip.name + ".wav")).string()));
     }
     std::printf("clips written to %s\n", folder.string().c_str());
